The calendar checks accept text as UTF-8 and as UTF-32, but the tests only ever pass UTF-8. A fault in the UTF-32 form, such as shifted positions or a wrongly cut match text, would go unnoticed. Please test UTF-32 input too: for the dates found and their character positions, for the existing table of problem cases, for the long text whose match text is cut, and for the passage of minutes. Problems should agree with the UTF-8 result in all their fields. The name-and-value form of a problem should also be checked at its middle positions, not just at both ends.

The calendar header declares two overloads of `date_mentions` and two of `find_calendar_problems`, one taking `std::string_view` and one taking `std::u32string_view`. The tests go through the first of each pair. The table test, for instance, wraps `c.text` in `std::string_view` before it calls `find_calendar_problems`, and the test for the collapsed window does the same with its long text. The UTF-32 overloads are public, yet nothing here pins their behaviour.

That matters because the two forms differ in exactly the point where this code can go wrong. `DateMention` documents `start` and `end` as character positions. For UTF-32 input a character position is also an index into the text, while for UTF-8 input it is not. Probably the UTF-8 overload decodes and then hands over to the other one, but I infer that and do not want the tests to rest on it. If someone later gives either overload a shortcut of its own, the two can drift apart silently.

The simplest approach would be to copy the existing tests and write the texts as `U""` literals. I decide against it for the bulk of the cases. The problem table has one text per row, and a second column of the same texts in another encoding would have to be kept in step by hand. Instead I decode the existing UTF-8 texts in the test and feed the result to the UTF-32 overload, so a new row is covered in both forms without extra work.

This needs a small decoder, which I call `utf32`. A byte below 0x80 becomes a character by itself, a continuation byte below 0xC0 shifts six more bits into the last character, and any other byte starts a new character with its payload bits. The en dash, for example, is the bytes E2 80 93: the lead byte gives 2, the next gives 0x80, and the last gives 0x2013. The decoder assumes well-formed input, which is enough for literals, and its comment says so.

A decoder in a test can be wrong itself, so I do not let every check depend on it. One new test passes a real `U""` literal to `date_mentions` and states the positions as plain numbers. In "Ärger über Maß: 31.02.2023 und 3. märz 2024" the first date starts at 16 and ends at 26. Five characters for " und " follow, so the second starts at 31, and its 12 characters end at 43. In UTF-8 the first date would begin at byte 19, so a byte offset cannot pass.

The same test then cuts each mention out of the literal with `substr(m.start, m.end - m.start)` and compares it with the decoded `raw`. This is the use that a caller with UTF-32 text would naturally make of the positions, because no conversion is needed in between. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because I do not want the build to depend on how the installed GoogleTest prints `char32_t` strings. On failure the message shows `m.raw`.

The other texts for mentions go through a loop that compares both overloads. It includes the cases where a mention must not appear: "Tabelle 4 12.05.2024" should give an empty list from both, and the empty text likewise. It also includes digits of another script and the spelling "MAERZ", because digit and case handling are the parts most likely to be written against one character type. `SCOPED_TRACE` names the text when one of them fails.

For two lists of mentions I compare the size first with `ASSERT_EQ`, since the loop indexes both. After that `raw`, `start`, `end` and `value` are compared one by one. `value` is an optional date, and comparing the optionals directly covers both the case where neither side has a date and the case where the dates differ. Inside a helper function an `ASSERT_EQ` only leaves the helper, which is fine here because nothing after the call relies on it.

For problems I want more than the summaries. A UTF-32 path could report the right summary with a badly cut `match_text`, and a comparison of summaries would let that pass. `as_dict` already returns the five fields with their names, so `all_fields` collects those lists and a single `EXPECT_EQ` compares everything, including order and number. That avoids five separate comparisons and also keeps a readable printout, since the fields are ordinary strings.

This choice makes `as_dict` carry weight that the present test does not support. It checks that there are five entries, that the first is the category with its value, and that the name at index 4 is "match_text". If entries 1 to 3 were swapped or one were repeated, it would still pass, and my comparison could then miss a field. So I pin the name and value at each of the remaining positions, in the declaration order that the header promises. The comment there speaks of the first and last position only, so it has to change too.

The table gets a second `TEST_P` on the same fixture, which means the existing instantiation runs each row for it as well. It first computes the UTF-8 result and then expects the UTF-32 result to equal it. The existing test already ties the UTF-8 summaries to `c.expected`, so agreement is anchored to a stated expectation and not merely to whatever the code returns. Rows with an absent, empty or unreadable session go through unchanged, because `c.session` is passed on as it is.

The window test deserves an explicit UTF-32 check, because its text is long enough for the cut to matter. The expected match text is 166 b, the date with its surroundings, and 169 c. The text contains 31 umlauts, 30 before the date and one in the trailing word, so it is 430 bytes but 399 characters long. I assert that the decoded size is the byte size minus 31, which checks the decoder on this text too, and then expect the same problem with the same match text.

The passage of minutes is the one realistic text I add to this comparison. It spans several lines and is checked against the session date 2023-11-14, so it exercises line breaks, windows and several rules together. One call after the UTF-8 result is enough, and the expected list of summaries stays as the anchor. I leave the shorter single-purpose texts alone, since the table already covers the same kinds of wording.

For includes, the file uses `std::string_view` and `std::pair` and now also `std::size_t`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly instead of relying on the calendar header to bring them in. No production code needs to change. If one of the new comparisons did fail, that would be a genuine disagreement between two overloads that are documented as one function, and the test text in the message would show where to look.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvia::analysis {
@@ -25,6 +28,53 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// Decodes UTF-8, so that one literal can feed both overloads. The input must be well formed, as
+// the literals here are; nothing is checked.
+std::u32string utf32(std::string_view text) {
+  std::u32string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += static_cast<char32_t>(byte);
+    } else if (byte < 0xC0) {
+      // A continuation byte adds six bits to the character begun before it.
+      out.back() = static_cast<char32_t>((out.back() << 6) | (byte & 0x3Fu));
+    } else if (byte < 0xE0) {
+      out += static_cast<char32_t>(byte & 0x1Fu);
+    } else if (byte < 0xF0) {
+      out += static_cast<char32_t>(byte & 0x0Fu);
+    } else {
+      out += static_cast<char32_t>(byte & 0x07u);
+    }
+  }
+  return out;
+}
+
+// All fields of all problems with their names, for comparing two results completely.
+std::vector<std::vector<std::pair<std::string, std::string>>> all_fields(
+    const std::vector<CalendarProblem>& problems) {
+  std::vector<std::vector<std::pair<std::string, std::string>>> out;
+  for (const auto& p : problems) out.push_back(p.as_dict());
+  return out;
+}
+
+void expect_same_mentions(const std::vector<DateMention>& actual, const std::vector<DateMention>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].raw, expected[i].raw);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_TRUE(actual[i].value == expected[i].value) << expected[i].raw;
+  }
+}
+
+// Searches the same text as UTF-32 and expects the given problems again, equal in every field.
+void expect_same_from_utf32(std::string_view text, const std::optional<std::string>& session,
+                            const std::vector<CalendarProblem>& problems) {
+  const std::u32string wide = utf32(text);
+  EXPECT_EQ(all_fields(find_calendar_problems(std::u32string_view(wide), session)), all_fields(problems)) << text;
 }
 
 // The two short years sit on either side of the century switch: 69 is read as 2069, 70 as 1970.
@@ -98,6 +148,41 @@
   EXPECT_EQ(iso_date_text(*mentions[1].value), "2025-12-02");
 }
 
+// In UTF-32 a character position is an index, so a mention can be cut out of the text with it. The
+// text is a literal of its own and the positions are numbers, so they do not rest on utf32().
+TEST(CalendarMentions, PositionsIndexUtf32TextDirectly) {
+  const std::u32string_view text = U"Ärger über Maß: 31.02.2023 und 3. märz 2024";
+  const auto mentions = date_mentions(text);
+  ASSERT_EQ(mentions.size(), 2u);
+  EXPECT_EQ(mentions[0].start, 16u);
+  EXPECT_EQ(mentions[0].end, 26u);
+  EXPECT_FALSE(mentions[0].value);
+  EXPECT_EQ(mentions[1].start, 31u);
+  EXPECT_EQ(mentions[1].end, 43u);
+  ASSERT_TRUE(mentions[1].value);
+  EXPECT_EQ(iso_date_text(*mentions[1].value), "2024-03-03");
+  for (const auto& m : mentions) {
+    EXPECT_TRUE(text.substr(m.start, m.end - m.start) == utf32(m.raw)) << m.raw;
+  }
+}
+
+// The tests above state what the UTF-8 overload finds in these texts; the other must agree.
+TEST(CalendarMentions, Utf32TextGivesTheSameMentions) {
+  const char* const texts[] = {
+      "Sitzung vom 1.1.69, Vertrag vom 1.1.70 und am 29. Februar 2024; 12.05.202",
+      "Tabelle 4 12.05.2024",
+      "Tabelle 4: 12.05.2024",
+      "",
+      "Seite 3.12.05.2024 und 1.2.3.4.5",
+      "am \u0661\u0662.\u0660\u0665.\u0662\u0660\u0662\u0665",
+      "am 1. MAERZ 2025 und am 2.Dezember 2025",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    expect_same_mentions(date_mentions(utf32(text)), date_mentions(text));
+  }
+}
+
 // One row of the problem table. A session of nullopt means none was given, while an empty string
 // is a given but unreadable one; the table holds both. An empty expected list states that nothing
 // may be reported.
@@ -117,6 +202,12 @@
 TEST_P(CalendarProblemTable, GivesExactlyTheExpectedSummaries) {
   const auto& c = GetParam();
   EXPECT_EQ(summaries(find_calendar_problems(std::string_view(c.text), c.session)), c.expected) << c.text;
+}
+
+// Compares whole problems and not only summaries, so a badly cut match text fails as well.
+TEST_P(CalendarProblemTable, Utf32TextGivesTheSameProblems) {
+  const auto& c = GetParam();
+  expect_same_from_utf32(c.text, c.session, find_calendar_problems(std::string_view(c.text), c.session));
 }
 
 // Most rules come as a reported row beside a near miss, so loosening a pattern breaks a row. An
@@ -258,6 +349,10 @@
   ASSERT_EQ(problems.size(), 1u);
   // 170 characters before the date: 166 b, the blank and "am ", the same after.
   EXPECT_EQ(problems[0].match_text, repeat("b", 166) + " am 31.02.2023 " + repeat("c", 169));
+  // The 31 umlauts, 30 in front and one in the last word, take one byte less each when counted as
+  // characters. The window must be the same although the text has another length.
+  ASSERT_EQ(utf32(text).size(), text.size() - 31u);
+  expect_same_from_utf32(text, std::nullopt, problems);
 }
 
 // Problems of single dates come first, in the order the dates stand in the text, and ranges follow
@@ -297,6 +392,7 @@
       "Die Ausschreibung läuft vom 01.12.2023 bis 15.11.2023. Die Abnahme ist am 31.11.2023 vorgesehen.\n"
       "Die nächste Sitzung findet am Donnerstag, 07.12.2023 statt.\n";
   const auto problems = find_calendar_problems(std::string_view(text), std::string("2023-11-14"));
+  expect_same_from_utf32(text, std::string("2023-11-14"), problems);
   EXPECT_EQ(summaries(problems), (std::vector<std::string>{
                                      "Datierter Vorgang liegt nach der Sitzung (20.11.2023)",
                                      "Unmögliches Kalenderdatum 31.11.2023",
@@ -320,11 +416,15 @@
   const auto problems = find_calendar_problems(std::string_view("am 31.02.2023"), std::nullopt);
   ASSERT_EQ(problems.size(), 1u);
   const auto dict = problems[0].as_dict();
-  // The size is asserted first because the last check reads index 4. First and last position are
-  // compared, so the order of the fields matters to this test and not only their names.
+  // The size is asserted first because the last check reads index 4. Every position is compared,
+  // so the order of the fields matters to this test and not only their names. all_fields() relies
+  // on this list being complete.
   ASSERT_EQ(dict.size(), 5u);
   EXPECT_EQ(dict[0], (std::pair<std::string, std::string>{"category", "Kalenderdatum"}));
-  EXPECT_EQ(dict[4].first, "match_text");
+  EXPECT_EQ(dict[1], (std::pair<std::string, std::string>{"severity", "Fehler"}));
+  EXPECT_EQ(dict[2], (std::pair<std::string, std::string>{"summary", "Unmögliches Kalenderdatum 31.02.2023"}));
+  EXPECT_EQ(dict[3], (std::pair<std::string, std::string>{"full_problem", problems[0].full_problem}));
+  EXPECT_EQ(dict[4], (std::pair<std::string, std::string>{"match_text", "am 31.02.2023"}));
 }
 
 }  // namespace
